A player that a scene places facing left (yaw 180) shows canvasJugador and mataVirus mirrored until it first turns round. Both should have no rotation from the first frame in that case, as they do after a turn, so a level can start with the player facing left.

orientar() is where canvasJugador and mataVirus get their world rotation set back to zero, and it does this only after a turn. When vx is negative and the yaw is already 180, neither turning branch matches and the function returns early. onFirstFrame() looks up the component handles and checks the shot fields, but it does nothing about facing. A player placed at yaw 180 therefore keeps both objects as the scene left them until it moves right.

Suppose the player starts at yaw 180 and canvasJugador is its child with no local rotation. The canvas then has world yaw 180 and reads backwards, and walking left does not help because no turn happens. If onFirstFrame() also straightens the two objects, the canvas has world yaw 0 before the first physics step. A player that starts at yaw 0 does not meet the condition, so a canvas that the scene tilts by 10 degrees about z still keeps that tilt until the first turn, as it does now.

I could drop the early return in orientar() and straighten on every step, but that would rewrite two transforms constantly and would remove a deliberate tilt even on a player that never turns. A single check at the start is enough, because every later change of facing made in orientar() already straightens both objects. I compare the yaw with exactly 180, as orientar() does, so both places agree on what facing left means. The reset itself moves into a small file-local function that both places use, and it still skips an empty handle.

One effect is worth knowing: at yaw 180, any rotation the scene gave these two objects is replaced by zero at the start instead of at the first turn. A test should start a player at yaw 180 with both objects as children, run one frame with the stick at rest, and expect world angles of zero on both while the player stays at 180. A second case at yaw 0 with a tilted canvas should find the tilt unchanged.

@@ -9,6 +9,16 @@
 #include "core/physics/CapsuleCollider.h"
 
 namespace mx {
+
+namespace {
+
+// Turns an object shown with the player back to no rotation, so that it does not show mirrored
+// while the player faces left. An empty handle is skipped.
+void enderezar(const Handle<SceneObject>& objeto) {
+    if (SceneObject* o = objeto.get()) o->transform().setEulerAngles({0, 0, 0});
+}
+
+}  // namespace
 
 // Turns stick and button input into body velocity, facing and shot copies. Each physics step moves
 // first, then turns by the velocity just set, then tries an attack; a frame without a step can
@@ -20,6 +30,12 @@
     miAnimador = handleOf(get<Animator>());
     miAudio = handleOf(get<AudioSource>());
     miCollider = handleOf(get<CapsuleCollider>());
+    // orientar() straightens these only after a turn, and a player placed facing left has not
+    // made one yet.
+    if (transform().eulerAngles().y == 180.0f) {
+        enderezar(canvasJugador);
+        enderezar(mataVirus);
+    }
     // Attacks without these only log: say so once, here, rather than lose every shot quietly.
     const std::pair<const char*, bool> needed[] = {
         {"disparador", static_cast<bool>(disparador)},
@@ -95,8 +111,8 @@
     else
         return;
     // Reached only after a turn, since the last branch above returns.
-    if (SceneObject* c = canvasJugador.get()) c->transform().setEulerAngles({0, 0, 0});
-    if (SceneObject* m = mataVirus.get()) m->transform().setEulerAngles({0, 0, 0});
+    enderezar(canvasJugador);
+    enderezar(mataVirus);
 }
 
 bool controlJuego2d::abrirCompuerta(const char* logLine) {
